When a request's relative `url` is combined with `baseUrl`, the two are glued together as they stand, so exactly one of them has to bring the slash. A base ending in "/api" with the url "user" produces "/apiuser", and a base ending in "/api/" with "/user" produces "/api//user". Both are well-formed addresses, so the mistake only shows up as a request to the wrong place. Callers should be able to write either part with or without its slash at the joint and get the same address. Absolute urls and pairs that already join correctly must resolve as they do today.

`HttpRequest::resolvedUrl()` decides whether `url` starts with "http://" or "https://", and if it does not, it sets `full` to `baseUrl + url`. The comment above that line states the contract: exactly one of the two parts must supply the slash between them. Nothing enforces this. `QUrl::StrictMode` only rejects malformed text, and an address with a missing or doubled slash is usually not malformed.

The results are easy to work out. A base ending in "/api" with the url "user" currently gives an address ending in "/apiuser". A base ending in "/api/" with "/user" gives "/api//user", which many servers probably treat as a different path. The worst case is a base that is just a scheme and a host with no trailing slash: the url "user" then runs straight into the host name, and the result still parses. The HTTP client takes its address from `resolvedUrl()`, so it would send the request there without any sign of a mistake.

I want the join itself to settle the slash. If both parts bring one, the url's leading slash is dropped. If neither does, one is inserted. If exactly one does, the plain concatenation is already right. With that rule, the base ending in "/api" with "user" and the base ending in "/api/" with "/user" both end in "/api/user", while "/api" with "/user" keeps the result it has now.

`QUrl::resolved()` looks like the obvious tool, but it follows the reference resolution rules of the URL standard. Under those rules, a url starting with a slash replaces the whole path of the base, so "/api" with "/user" would become "/user" and break requests that work today. Normalising the path of the finished `QUrl` would not help either: it could collapse a double slash, but it cannot know where a missing slash belonged, and it would also touch double slashes that a caller put elsewhere on purpose. The join is the only point where both parts are still known, so I put the rule in a small file-local helper, `joinAddress()`.

Some pairs have to stay as plain concatenation. If either part is empty there is no joint, so an empty `url` still yields the base alone and an empty `baseUrl` still yields the url. A url starting with "?" or "#" attaches directly to the base, because a slash in front of it would change the path. A base that already contains "?" or "#" is also left alone: the url then continues a query or fragment, where slashes are ordinary data. For example, a base ending in "index.php?s=" with "/user" has to keep the slash exactly as written.

The last exception is a base that ends in "://". Its final slash belongs to the scheme, so dropping the url's leading slash there would turn the first path segment into a host name. The helper also looks at only one slash on each side. A base ending in "/api/" with "//user" therefore becomes "/api//user", because extra slashes may be deliberate and are not a matter of the joint.

One use does change: a caller that splits an address in the middle of a segment, or before a port, now gets a slash between the parts. `HttpRequest` documents `url` as a path appended to `baseUrl`, so I expect no such caller, but the places that set `baseUrl` are still worth checking. `logPath()` keeps returning a relative url as the caller wrote it, up to the "?". Its log text can therefore lack a slash that the sent address has, and a comment there should say so.

A test should resolve all four slash combinations for one base and one path and expect the same address each time. It should also pin a base without any path, an empty url, a url starting with "?", and a base with an open query, which must match plain concatenation. One case with `query` items and a missing slash would confirm that the items are still added after the join, and one absolute url with `baseUrl` set would confirm that the base is still ignored.

@@ -1,5 +1,6 @@
 /*
- * Implements the values a request passes through: an HttpRequest builds its address and headers,
+ * Implements the values a request passes through: an HttpRequest builds its headers and address,
+ * settling the slash between the base and a relative url,
  * an HttpResponse is searched for headers, and an HttpResult carries either the answer or the
  * error. Header lists keep their order, and names are compared without letter case. Copies of a
  * CancelToken share one state, so cancelling through one copy runs the callbacks registered
@@ -12,6 +13,35 @@
 #include <QUrlQuery>
 
 namespace kerravo {
+
+namespace {
+
+// Appends a relative url to a base address. Between two path parts the joint gets one slash,
+// whether both parts bring it, one of them or neither. Further slashes in either part stay.
+QString joinAddress(const QString &base, const QString &url) {
+    const QLatin1Char slash('/');
+    if (base.isEmpty() || url.isEmpty())
+        return base + url;
+    // A query or fragment follows the base directly; a slash before it would change the path.
+    if (url.startsWith(QLatin1Char('?')) || url.startsWith(QLatin1Char('#')))
+        return base + url;
+    // Here the url continues the base's query or fragment, where a slash is plain data.
+    if (base.contains(QLatin1Char('?')) || base.contains(QLatin1Char('#')))
+        return base + url;
+    // The last slash of a bare scheme is not a path slash.
+    if (base.endsWith(QLatin1String("://")))
+        return base + url;
+
+    const bool baseHasSlash = base.endsWith(slash);
+    const bool urlHasSlash = url.startsWith(slash);
+    if (baseHasSlash && urlHasSlash)
+        return base + url.mid(1);
+    if (!baseHasSlash && !urlHasSlash)
+        return base + slash + url;
+    return base + url;
+}
+
+} // namespace
 
 bool isTransientTransportFailure(HttpErrorKind kind) {
     switch (kind) {
@@ -97,10 +127,11 @@
     QString full = url;
     const bool absolute = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    // The two parts are joined as they are, so exactly one of them must supply the slash between
-    // them. An absolute url ignores baseUrl.
+    // An absolute url ignores baseUrl. For a relative one, either part may be written with or
+    // without the slash between them: ".../api" and "user" give ".../api/user", and so do
+    // ".../api/" and "/user".
     if (!absolute)
-        full = baseUrl + url;
+        full = joinAddress(baseUrl, url);
     // Strict mode makes a malformed address an invalid QUrl instead of repairing it.
     QUrl result(full, QUrl::StrictMode);
     if (!query.isEmpty()) {
@@ -120,6 +151,8 @@
     // This test is wider than the one in resolvedUrl(): a relative url that merely begins with
     // "http" is redacted too.
     const bool absolute = url.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    // A relative url is given as the caller wrote it, so a slash that resolvedUrl() supplies at
+    // the joint does not appear here.
     if (!absolute)
         return url.section(QLatin1Char('?'), 0, 0);
     // An absolute address may be a subscription address, whose path is a secret.
